The story visibility tests build the same kind of entry in two ways. The shared helper can fill only half month 4, so the test that walks through the year assembles its own copy by hand, and the line test has to repeat a bare 4 that matches the helper. One builder should serve both tests, with the half month stated by the test and every check kept.

visibilityEntry builds 24 masks of 24 zeros and writes the given mask into hours[4], so the half month is fixed inside the helper. The test that compares the list with the live check needs the mask at d.halfMonth, which the helper cannot do. It therefore repeats the whole construction inside its loop: the zero-filled array, the single assignment, and the dictionary with latitude 40 and "visibilityHours". If the shape of an entry changes, two places have to change together. The line test has a related weakness: it passes 4 to storyVisibilityText only because the helper happens to write to index 4, and nothing at the call says so.

I give visibilityEntry a second parameter, halfMonth, and use it as the index. The year test then needs one call with a mask of 24 ones and d.halfMonth. I considered a default value of 4, which would leave the existing calls untouched, but it would keep the link between the helper and the literal 4 hidden. A required argument makes each test say where its mask goes. In the line test I name the half month once as a local constant and pass it both to the builder and to storyVisibilityText, so the two cannot drift apart.

The entries themselves stay equal. For June 15 the table gives half month 11. Today the loop writes the ones into hours[11] of its own array; afterwards visibilityEntry writes them into index 11 of an identical array, with the same latitude, and the expected text is still "2°W 49°N • All night long". In the line test, the mask for hours 20 to 23 still sits at index 4 and is still asked for at index 4. If someone moved the helper's index to 6 today, the query for 4 would read only zeros, and the rows that expect a visible stretch would probably fail with "Not visible tonight", far from the cause.

The index into the array remains unchecked, as it is now in both constructions. The largest half month in use is 23, for December 31, which is the last valid element of 24. The case past the end needs care: there the entry must still be a well-formed one with its mask at half month 4, and only the question asks for 24. So the constant goes to the builder and the literal 24 stays in the call to storyVisibilityText. I note the limit in the helper's comment, because the parameter now lets a caller get it wrong.

No expectation changes, so the existing checks are what pins this down. The year loop is the stronger guard: it places the mask at each half month of its table and requires both the list text and Book::halfMonthMask with Book::maskShowsHour to find it there. A helper that ignored its new argument would fail for all dates in that loop, since none of them falls in half month 4. The remark about a reader that is off by one half month still holds, so I keep it beside the call.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Builds a story entry whose 24 half-month masks hold 24 hour digits each. Every mask but number 4
-// is all zeros, so a lookup of any other half month finds no visible hour.
-Value visibilityEntry(const std::string& mask) {
+// Builds a story entry whose 24 half-month masks hold 24 hour digits each. Every mask but number
+// `halfMonth` is all zeros, so a lookup of any other half month finds no visible hour. Keep
+// `halfMonth` within 0 to 23, since the index into the masks is unchecked.
+Value visibilityEntry(const std::string& mask, int halfMonth) {
   Value::Array hours(24, Value(std::string(24, '0')));
-  hours[4] = Value(mask);  // the mask of half month 4 (the first half of March)
+  hours[std::size_t(halfMonth)] = Value(mask);
   return Value(Value::Dictionary{{"latitude", Value(40)}, {"visibilityHours", Value(std::move(hours))}});
 }
 
@@ -114,12 +115,15 @@
       {"all night", std::string(24, '1'), 12, place + "All night long"},
       {"never", std::string(24, '0'), 12, place + "Not visible tonight"},
   };
+  // The half month that holds the mask is also the one asked for.
+  const int halfMonth = 4;  // the first half of March
   for (const auto& c : cases)
-    EXPECT_EQ(storyVisibilityText(visibilityEntry(c.mask), 4, c.hour, 0, -2.4, 48.6), c.text) << c.what;
+    EXPECT_EQ(storyVisibilityText(visibilityEntry(c.mask, halfMonth), halfMonth, c.hour, 0, -2.4, 48.6), c.text)
+        << c.what;
   // Without an entry, or past the last mask, the line holds only the place.
-  EXPECT_EQ(storyVisibilityText(Value(), 4, 12, 0, -2.4, 48.6), place);
+  EXPECT_EQ(storyVisibilityText(Value(), halfMonth, 12, 0, -2.4, 48.6), place);
   // Masks are numbered 0 to 23, so 24 is the first index past the end.
-  EXPECT_EQ(storyVisibilityText(visibilityEntry(maskOfHours(20, 23)), 24, 12, 0, -2.4, 48.6), place);
+  EXPECT_EQ(storyVisibilityText(visibilityEntry(maskOfHours(20, 23), halfMonth), 24, 12, 0, -2.4, 48.6), place);
 }
 
 // The list and the live check number half months alike: on each date the line reads the
@@ -138,12 +142,9 @@
     const Date date = Calendar(zone).date(DateComponents{.year = 2027, .month = d.month, .day = d.day, .hour = 21});
     const int halfMonth = Book::halfMonthIndex(date, zone);
     ASSERT_EQ(halfMonth, d.halfMonth);
-    // Visible all night in that half month only.
-    Value::Array hours(24, Value(std::string(24, '0')));
-    // The mask is placed by the table's index and all others stay zero, so a reader that is off by
-    // one half month would get "Not visible tonight".
-    hours[std::size_t(d.halfMonth)] = Value(std::string(24, '1'));
-    const Value entry(Value::Dictionary{{"latitude", Value(40)}, {"visibilityHours", Value(std::move(hours))}});
+    // Visible all night in the table's half month only, so a reader that is off by one half month
+    // would get "Not visible tonight".
+    const Value entry = visibilityEntry(std::string(24, '1'), d.halfMonth);
     EXPECT_EQ(storyVisibilityText(entry, halfMonth, 21, 0, -2.4, 48.6), "2°W 49°N • All night long");
     const std::optional<std::string> live = Book::halfMonthMask(entry, halfMonth);
     // Must stop the test here, since the next line dereferences the optional.
